PasswordIdsAndLevelTypedReachTheDevice always plugs in the default-identity device before the one meant, so a run that simply took the newest device would look correct. Also cover a TX5 chip that is plugged in ahead of the default-identity device, with the password and IDs still typed.

The table loop plugs `decoy` first and the configured `meant` device second, in every row. The order is fixed by the code and not by the table, so the device under the typed VID and PID is always the newest on the bus. A run that ignored the typed identity and took the device plugged in last would therefore reach the right one by luck. The existing rows do catch a run that takes the first device, so the opposite order is the missing half.

I make the order a property of the row: a `plugged_first` member that defaults to false. The existing rows then need no new value and keep their present order. Swapping the order for all rows would only trade one blind spot for the other, and running every row twice would repeat whole programming runs for little gain. One extra row is enough, because the search by VID and PID probably does not depend on the chip. I copy the values of the first TX5 row, so the two rows differ only in name and order, and a failure in the new row alone points at the order. A TX5 row also has a password request to compare, which a row with an empty `password_request` does not.

On an empty bus the first TX5 row plugs the default device as index 0 and the device under 1234/5678 as index 1, and the new lines keep that. With `plugged_first` set, the device under 1234/5678 gets the lower index and `decoy` the next one. `SimBus` numbers devices in plugging order and keeps the numbers of unplugged ones, so the absolute values in the second row are higher, but only the relative order matters here.

`meant` has to be fully configured before either `Plug` call, so its VID, PID and password are now set ahead of the decoy. `device` can no longer be const, since it is assigned before or after the decoy depending on the row. Both names still refer to the same roles, so the later checks on them should need no change. What the new row has to pin down is that the typed password reaches the device under the typed IDs and that the default one is left alone, even when the default one is the newest.

@@ -46,6 +46,7 @@
         std::int32_t level;
         std::vector<std::uint8_t> password_request;  // empty: not looked at
         std::optional<SecurityBytes> security;       // what a TX64 chip is left at
+        bool plugged_first = false;                  // before the default one, not after it
     } kCases[] = {
         {"TX5 chip with its own password",
          "TX5K3317",
@@ -57,6 +58,17 @@
          0,
          {0x02, 0xAA, 0x55, 0x00, 0x12, 0x34, 0x56, 0x78},
          std::nullopt},
+        {"TX5 chip plugged in before the default one",
+         "TX5K3317",
+         "firmware/TX5K3317.TX5",
+         "12345678",
+         {0x12, 0x34, 0x56, 0x78},
+         "1234",
+         "5678",
+         0,
+         {0x02, 0xAA, 0x55, 0x00, 0x12, 0x34, 0x56, 0x78},
+         std::nullopt,
+         true},
         {"TX64 chip at level 1",
          "TX64K36x",
          "firmware/TX64K36x.hex",
@@ -83,12 +95,13 @@
         Restart();
         const std::uint16_t vid = static_cast<std::uint16_t>(std::stoul(c.vid, nullptr, 16));
         const std::uint16_t pid = static_cast<std::uint16_t>(std::stoul(c.pid, nullptr, 16));
-        const int decoy = Plug(ExampleDevice(c.chip));
         sim::SimDeviceConfig meant = ExampleDevice(c.chip);
         meant.Vid = vid;
         meant.Pid = pid;
         meant.Password = c.device_password;
-        const int device = Plug(meant);
+        int device = c.plugged_first ? Plug(meant) : -1;
+        const int decoy = Plug(ExampleDevice(c.chip));
+        if (!c.plugged_first) device = Plug(meant);
         Open();
         LoadFile(c.chip, Example(c.firmware));
         if (c.password) view_.Type(ControlId::PasswordBox, c.password);
